When the backend's device start reply is malformed, start_device_login throws the learner's general message with no cause. Nobody can tell a missing member from an over-long text, a wrong address or an unreasonable interval, although the file promises a precise nested reason and the other sign-in replies give one. A refused start reply should carry a nested reason that names the offending member and what is wrong with it, without quoting its value. A deviceCode or userCode that is not text, which is accepted today, should be refused too. The learner's message stays the same.

The comment at the top of the file says that a malformed reply becomes a BackendError with the precise reason nested inside. That holds for login_attempt and poll_device_login, which catch std::invalid_argument around read_token and rethrow with std::throw_with_nested. It does not hold for start_device_login. There, every check is folded into the booleans complete and sane, and a false sane ends in a plain BackendError(INVALID_DEVICE_LOGIN). By then the code no longer knows which check failed.

This matters because the start reply has the most ways to be wrong. It has seven members, two of them numbers with upper limits, five of them bounded texts, and three of those texts must also be https addresses. One sentence for all of that suits the learner, but it tells a maintainer nothing. The nested cause is the right place for the detail, because BackendError's own contract says that a translated failure keeps its cause as a nested exception.

Going through the checks one by one, I also find a real hole. The comment on texts_within_bounds says that a member that is no text fails its own check. That is true of the three addresses, because is_https demands a string. It is not true of deviceCode and userCode, which have no further check. A number there is set, skips the length test and passes.

Take a reply that is sound except that deviceCode is the number 48213. Under the present lines, is_set accepts it, texts_within_bounds returns true for it because it is not a string, and it is not in DEVICE_START_ADDRESSES. The reply is therefore returned as good. But poll_device_login takes the code as a std::string, so the mistake probably surfaces later as a JSON type error in whatever code reads the member. Under the new lines the reply is refused with the cause "The reply's deviceCode is not text."

Now take a reply whose only fault is an interval of 900. Today within compares 900 with the limit of 600 and returns false, so the caller gets INVALID_DEVICE_LOGIN and no cause. Afterwards the caller gets the same message, with "The reply's interval is more than 600 seconds." nested inside. An interval of exactly 600 is still accepted, because the comparison refuses only what lies above the limit.

I could keep the three arrays and attach a reason to each failing step. The knowledge about one member would then still be spread over DEVICE_START_MEMBERS, DEVICE_START_TEXT_BOUNDS and DEVICE_START_ADDRESSES, and that spread is how the two codes came to lack a type check. I prefer one table in which each row gives the key, the kind of value and the limit. A member cannot be listed there without saying what it has to hold.

The limit means code points for a text or an address and seconds for a number. I make the two seconds constants std::size_t so that all rows share one field, and so that std::to_string prints 600 and not 600.000000. Their values stay at 24 * 60 * 60 and 10 * 60, and the comparison itself is still made in double, so a fractional number of seconds is judged as it is today.

The separate is_set pass over the start reply becomes unnecessary. Its unset values are null, false, zero, the empty text, the empty array and the empty object. A text check that demands a non-empty string refuses all of them for the five text members, and a check for a finite number above zero refuses all of them for the two numbers. An absent member still needs its own test, because member returns nullptr for it, and its reason says that it is missing.

The order within one address matters. The string test has to precede get_ref, which throws a JSON type error on any other value. The length test also precedes is_web_url and split_url, so an over-long text is still refused before it is parsed as a URL. The address rule itself is unchanged: is_web_url must accept the text and the scheme must be https.

The reason names the member and the fault but does not repeat the value. describe_exception writes nested causes out for logs, and the device code is what the sign-in is polled with, so it has no place in such a text. The member's name and the limit are enough to find the fault in the backend.

With a third reply that needs the same translation, I do not want a third copy of the try and catch. A small template, checked_reply, runs the checks, returns their result and turns std::invalid_argument into a BackendError with the given message and the reason nested. login_attempt and poll_device_login move to it and keep their messages, and the reasons from read_token and the order in which it finds them stay as they are.

What stays outside checked_reply is as important as what goes in. The request must not run inside it, since std::invalid_argument can also come from encoding the payload, for instance for a device name that is not UTF-8, and that is not the backend's invalid reply. store_token also stays outside, as today, so that a failed save is not reported as a malformed answer. Only the checks of a decoded reply belong there.

For callers, the type, message and details of a refusal stay the same. std::throw_with_nested throws a type derived from BackendError, so existing handlers still match, and status, code and request_id remain empty as they are now. A sound start reply is returned unchanged. The one result that differs is the refusal of a code that is not text. The touchscreen view should still be checked for relying on a numeric userCode, though that is improbable.

Tests should pin the nested reason for one fault of each sort: a reply that is not an object, a missing member, a number as deviceCode and as userCode, an empty text, a text one code point over its limit, a plain http address, an interval of 0 and one above 600. Each should also assert that the outer message is still INVALID_DEVICE_LOGIN. Values exactly at their limits should pass, and one case should assert that the reason does not contain the device code.

@@ -3,12 +3,11 @@
  * sign-in routes end the same way: read_token checks the reply, then store_token saves the token
  * under a generation number read from the token store before the first request went out. Signing
  * out or cancelling ends the attempts in flight, so a late reply cannot store its token. Input is
- * checked before sending, and a malformed reply becomes a BackendError with the precise reason
- * nested inside.
+ * checked before sending. The replies of both routes are checked inside checked_reply, which turns
+ * a refusal into a BackendError with the learner's message and the precise reason nested inside.
  */
 #include "backend/auth.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,23 +38,32 @@
 constexpr std::size_t MAX_PASSWORD_LENGTH = 200;
 constexpr std::size_t MAX_DISPLAY_NAME_LENGTH = 100;
 // Device codes live minutes, and polling waits seconds; anything far beyond is no sane answer.
-constexpr double MAX_DEVICE_CODE_LIFETIME_SECONDS = 24 * 60 * 60;
-constexpr double MAX_POLL_INTERVAL_SECONDS = 10 * 60;
-constexpr std::array<const char*, 7> DEVICE_START_MEMBERS{
-    "deviceCode", "userCode",  "verificationUri", "verificationUriComplete",
-    "qrCodeUrl",  "expiresIn", "interval"};
-// The longest text each text member may hold: the code and the address the
+constexpr std::size_t MAX_DEVICE_CODE_LIFETIME_SECONDS = 24 * 60 * 60;
+constexpr std::size_t MAX_POLL_INTERVAL_SECONDS = 10 * 60;
+
+// What a member of the device start reply holds: text, an https address or a number of seconds.
+enum class MemberKind { TEXT, ADDRESS, SECONDS };
+
+struct DeviceStartMember {
+    const char* key;
+    MemberKind kind;
+    // The most it may hold: code points of a text or an address, otherwise seconds.
+    std::size_t limit;
+};
+
+// Every member the device start reply must have, in the order they are checked.
+// The code and the address the
 // view shows keep the bound of shown texts; the code that is only sent back
 // and the addresses that are only opened or loaded may be long.
-constexpr std::array<std::pair<const char*, std::size_t>, 5> DEVICE_START_TEXT_BOUNDS{{
-    {"deviceCode", MAX_UNSHOWN_TEXT_LENGTH},
-    {"userCode", MAX_BACKEND_MESSAGE_LENGTH},
-    {"verificationUri", MAX_BACKEND_MESSAGE_LENGTH},
-    {"verificationUriComplete", MAX_UNSHOWN_TEXT_LENGTH},
-    {"qrCodeUrl", MAX_UNSHOWN_TEXT_LENGTH},
+constexpr std::array<DeviceStartMember, 7> DEVICE_START_MEMBERS{{
+    {"deviceCode", MemberKind::TEXT, MAX_UNSHOWN_TEXT_LENGTH},
+    {"userCode", MemberKind::TEXT, MAX_BACKEND_MESSAGE_LENGTH},
+    {"verificationUri", MemberKind::ADDRESS, MAX_BACKEND_MESSAGE_LENGTH},
+    {"verificationUriComplete", MemberKind::ADDRESS, MAX_UNSHOWN_TEXT_LENGTH},
+    {"qrCodeUrl", MemberKind::ADDRESS, MAX_UNSHOWN_TEXT_LENGTH},
+    {"expiresIn", MemberKind::SECONDS, MAX_DEVICE_CODE_LIFETIME_SECONDS},
+    {"interval", MemberKind::SECONDS, MAX_POLL_INTERVAL_SECONDS},
 }};
-constexpr std::array<const char*, 3> DEVICE_START_ADDRESSES{"verificationUri", "verificationUriComplete",
-                                                            "qrCodeUrl"};
 
 // One "@", something before it, and after it a dot with something on both
 // sides; no white space anywhere.
@@ -76,35 +84,51 @@
 
 // Why a reply was refused; kept as the cause of the backend error.
 [[noreturn]] void refuse(const std::string& reason) {
-    // The type matters: login_attempt and poll_device_login catch std::invalid_argument around
-    // read_token and wrap it in a BackendError. A reason thrown as another type could get past
-    // them.
+    // The type matters: checked_reply catches std::invalid_argument and wraps it in a
+    // BackendError. A reason thrown as another type could get past it.
     throw std::invalid_argument(reason);
 }
 
-bool is_https(const Json& value) {
-    return value.is_string() && is_web_url(value.get<std::string>()) &&
-           split_url(value.get<std::string>()).scheme == "https";
-}
-
-// True when no text member of a complete device start reply is longer than
-// its bound; a member that is no text fails its own check.
-bool texts_within_bounds(const Json& reply) {
-    return std::all_of(DEVICE_START_TEXT_BOUNDS.begin(), DEVICE_START_TEXT_BOUNDS.end(),
-                       [&reply](const auto& bound) {
-                           const Json& value = reply.at(bound.first);
-                           return !value.is_string() ||
-                                  code_point_count(value.get_ref<const std::string&>()) <= bound.second;
-                       });
-}
-
-bool within(const Json& value, double limit) {
+// Refuses the device start reply for one member. The reason names the member but does not quote
+// its value: reasons may be logged, and the device code is what the sign-in is polled with.
+[[noreturn]] void refuse_member(const DeviceStartMember& rule, const std::string& fault) {
+    refuse(std::string("The reply's ") + rule.key + " " + fault);
+}
+
+void check_text(const DeviceStartMember& rule, const Json& value) {
+    if (!value.is_string()) {
+        refuse_member(rule, "is not text.");
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty()) {
+        refuse_member(rule, "is empty.");
+    }
+    if (code_point_count(text) > rule.limit) {
+        refuse_member(rule, "is longer than " + std::to_string(rule.limit) + " code points.");
+    }
+}
+
+void check_address(const DeviceStartMember& rule, const Json& value) {
+    // First, because get_ref throws a JSON type error on a value that is not a string.
+    check_text(rule, value);
+    const auto& address = value.get_ref<const std::string&>();
+    if (!is_web_url(address) || split_url(address).scheme != "https") {
+        refuse_member(rule, "is not an https address with a host and no user information.");
+    }
+}
+
+void check_seconds(const DeviceStartMember& rule, const Json& value) {
     if (!value.is_number()) {
-        return false;
+        refuse_member(rule, "is not a number.");
     }
     const double number = value.get<double>();
     // Zero is refused and the limit itself is allowed.
-    return std::isfinite(number) && number > 0.0 && number <= limit;
+    if (!std::isfinite(number) || number <= 0.0) {
+        refuse_member(rule, "is not a finite number above zero.");
+    }
+    if (number > static_cast<double>(rule.limit)) {
+        refuse_member(rule, "is more than " + std::to_string(rule.limit) + " seconds.");
+    }
 }
 
 // The token and its expiry from a sign-in reply, in the order the checks
@@ -128,7 +152,7 @@
         refuse(first_reason);
     }
     // The text check must precede the get_ref calls below: on a value that is not a string they
-    // throw a JSON type error, which the callers' handlers do not catch.
+    // throw a JSON type error, which checked_reply does not catch.
     if (!is_set(*token) || !token->is_string()) {
         refuse("The access token is empty or not text.");
     }
@@ -149,6 +173,41 @@
         refuse("The expiry is not in the future.");
     }
     return {token->get<std::string>(), expiry->instant()};
+}
+
+// Refuses a device start reply for the first member that is missing or breaks its rule.
+void check_device_start(const Json& reply) {
+    if (!reply.is_object()) {
+        refuse("The reply is not an object.");
+    }
+    for (const DeviceStartMember& rule : DEVICE_START_MEMBERS) {
+        const Json* value = member(reply, rule.key);
+        if (value == nullptr) {
+            refuse_member(rule, "is missing.");
+        }
+        switch (rule.kind) {
+            case MemberKind::TEXT:
+                check_text(rule, *value);
+                break;
+            case MemberKind::ADDRESS:
+                check_address(rule, *value);
+                break;
+            case MemberKind::SECONDS:
+                check_seconds(rule, *value);
+                break;
+        }
+    }
+}
+
+// Runs the checks of one reply and returns their result. A refusal becomes a BackendError with
+// `message`, the learner's sentence, and stays nested in it as the cause.
+template <typename Checks>
+auto checked_reply(const char* message, const Checks& checks) {
+    try {
+        return checks();
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(BackendError(message));
+    }
 }
 
 }  // namespace
@@ -208,15 +267,12 @@
         rest->request_json("POST", "/api/auth/login", Json{{"email", email}, {"password", password}},
                            {.purpose = SIGN_IN_PURPOSE})
             .first;
-    // Declared outside the try so that store_token runs after it, and a cancelled save is not
-    // reported as an invalid reply.
-    std::pair<std::string, Timestamp> token;
-    try {
+    // Only the checks run inside checked_reply; store_token comes after it, so a failed save is
+    // not reported as an invalid reply.
+    const std::pair<std::string, Timestamp> token = checked_reply(INVALID_LOGIN, [&reply] {
         const Json* ok = member(reply, "ok");
-        token = read_token(reply, ok != nullptr && is_set(*ok), "The reply is not ok.");
-    } catch (const std::invalid_argument&) {
-        std::throw_with_nested(BackendError(INVALID_LOGIN));
-    }
+        return read_token(reply, ok != nullptr && is_set(*ok), "The reply is not ok.");
+    });
     store_token(token.first, token.second, generation);
     return token.second;
 }
@@ -226,21 +282,9 @@
         rest->request_json("POST", "/api/auth/device/start", Json{{"deviceName", device_name}},
                            {.purpose = PHONE_SIGN_IN_PURPOSE})
             .first;
-    const bool complete =
-        reply.is_object() &&
-        std::all_of(DEVICE_START_MEMBERS.begin(), DEVICE_START_MEMBERS.end(), [&reply](const char* key) {
-            const Json* value = member(reply, key);
-            return value != nullptr && is_set(*value);
-        });
-    // The order matters: complete comes first because at() throws on a missing key, and && stops
-    // before the later checks read one. A single failed check refuses the whole reply.
-    const bool sane = complete && within(reply.at("expiresIn"), MAX_DEVICE_CODE_LIFETIME_SECONDS) &&
-                      within(reply.at("interval"), MAX_POLL_INTERVAL_SECONDS) && texts_within_bounds(reply) &&
-                      std::all_of(DEVICE_START_ADDRESSES.begin(), DEVICE_START_ADDRESSES.end(),
-                                  [&reply](const char* key) { return is_https(reply.at(key)); });
-    if (!sane) {
-        throw BackendError(INVALID_DEVICE_LOGIN);
-    }
+    // A single failed check refuses the whole reply. The request stays outside checked_reply, so
+    // an argument it refuses is not reported as an invalid reply.
+    checked_reply(INVALID_DEVICE_LOGIN, [&reply] { check_device_start(reply); });
     return reply;
 }
 
@@ -261,14 +305,11 @@
     if (status != nullptr && (*status == "expired" || *status == "consumed")) {
         throw BackendError(CODE_EXPIRED);
     }
-    std::pair<std::string, Timestamp> token;
-    try {
+    const std::pair<std::string, Timestamp> token = checked_reply(INVALID_DEVICE_LOGIN, [&reply, status] {
         // Any status other than the ones handled above and "approved" ends here as an invalid
         // device sign-in response, even if the reply carries a usable token.
-        token = read_token(reply, status != nullptr && *status == "approved", "The sign-in is not approved.");
-    } catch (const std::invalid_argument&) {
-        std::throw_with_nested(BackendError(INVALID_DEVICE_LOGIN));
-    }
+        return read_token(reply, status != nullptr && *status == "approved", "The sign-in is not approved.");
+    });
     store_token(token.first, token.second, generation);
     return token.second;
 }
